The TIC reader promises description lines of at most 45 characters, but the tests see those lines only after they pass through the description buffer, which itself stores only the first 45 characters of a line. If the reader returned an Ldesc line that is too long, the tests would still pass. We want the tests to check the description lines as the reader returns them: that no line of any ReadTic read exceeds the width, that Ldesc values around and well above 45 characters are cut correctly, and that a long wrapped Desc loses no text.

ReadTic copies the record out of the TicFile into tic_, then hands each entry of file.desc to desc_.AddLine. The TicFile is a local of ReadTic, so once it returns, desc_ is the only description a test can look at. Every existing check on description text therefore goes through desc_.

That matters because desc_ is a KvTxt, and AddLine is documented to store only the first 45 characters of the text it gets. TicFile makes its own promise that its description lines are at most 45 characters each. The two limits are equal, so the second one hides a failure of the first. A check that reads desc_ cannot tell whether the reader or the buffer cut the line.

The Ldesc case shows it with values. The test sends an Ldesc of 50 L characters and expects "long one" followed by 45 L characters. Suppose the reader returned all 50 characters: AddLine would keep 45 of them, desc_.lines() would still match, and the test would pass. With the returned lines kept as well, the width check reports 50 against 45, and the comparison between the returned lines and desc_.lines() fails too. For a reader that keeps its promise, both lists hold the same two lines and nothing changes.

The check on 249 x characters in the line-rules test has the same hole. It expects a single line of 45 x characters, and a reader that returned all 249 would satisfy it. The Desc wrapping test is in better shape, because a reader that did not wrap at all would produce one line where three are expected. Comparing the returned lines there costs one statement and states directly that the wrapping is the reader's work.

I keep the buffer in the fixture instead of replacing it. The existing expectations on desc_ describe what ends up in a KvTxt, which is a useful thing to pin down, and none of them should be loosened. So the fixture gains one more member, returned_desc_, assigned from file.desc on every call. Because it is assigned and not appended to, it needs no clearing before the next read.

The width check belongs in ReadTic itself. The promise covers every TicFile, so each read through ReadTic should be held to it, including reads in tests that are about something else and reads that end in a refusal. I use EXPECT_LE with TicReader::kDescWidth, which is public and equals 45, and print the offending line. A failure is then reported without stopping the rest of the test.

A check of the maximum alone would accept a reader that cuts too early, so the boundary needs exact cases. A table of Ldesc lengths covers 1, 44, 45, 46, 90 and 200 characters. The first three come back whole and the last three come back as 45 characters. The values run through the alphabet instead of repeating one letter, so keeping the wrong 45 characters is noticed. For the 46-character value the returned line ends in "s" and the dropped character is "t". Each case also expects exactly one line, which rules out wrapping the rest onto a second one. The longest value, 200 characters, stays below the reader's limit of 255 characters for a line even with its keyword, so line splitting does not interfere.

For Desc the matching risk is lost text, since a wrapped value must survive in full. I use 24 words of nine characters, each followed by a blank, with the final blank replaced by an exclamation mark, which gives 240 characters. Four words and their blanks fill 40 characters and a fifth word would reach 49, so the expected result is six lines of 40 characters. This is the arithmetic the existing 100-character case already relies on, carried over more lines. With the keyword it is 245 characters, again under 255.

Some behaviour I deliberately leave alone. KvTxt drops lines beyond its 140th, but the TicFile description says nothing about how many lines the reader may return, so I do not assert a count there. I also do not fix how a single Desc word longer than 45 characters is broken. Only the general width check would apply to such a line, because an exact expectation would rest on a guess about the implementation.

Only the tests are involved, so the reader and its callers behave as before. I expect the new checks to pass with the present reader, since they follow from the documented width and from results the existing cases already require. What they add is that a later mistake in the reader's own cutting can no longer be covered up by the buffer behind it.

@@ -86,6 +86,12 @@
     // Copied even when Read fails, so the refusal tests can check what was taken in before reading
     // stopped.
     tic_ = file.tic;
+    // Kept as the reader returned them: desc_ stores only the first 45 characters of a line, so it
+    // would hide a line that the reader left too long. The width is checked for every read.
+    returned_desc_ = file.desc;
+    for (const std::string& line : returned_desc_) {
+      EXPECT_LE(line.size(), TicReader::kDescWidth) << "returned line: " << line;
+    }
     // Description lines are handed to the buffer one at a time, in the order the reader returned
     // them.
     for (const std::string& line : file.desc) desc_.AddLine(line);
@@ -109,6 +115,8 @@
   std::unique_ptr<TLog> log_;
   RunContext ctx_;
   KvTxt desc_{&paths_, ""};
+  // The description lines of the last read before they went through desc_.
+  std::vector<std::string> returned_desc_;
   TicRecord tic_;
   EchoRecord echo_;
   std::vector<std::string> lookups_;
@@ -222,6 +230,8 @@
             (std::vector<std::string>{"abcdefgh0 abcdefgh1 abcdefgh2 abcdefgh3 ",
                                       "abcdefgh4 abcdefgh5 abcdefgh6 abcdefgh7 ",
                                       "abcdefgh8 abcdefgh9! ", "second line", exact}));
+  // The wrapping is the reader's work; the buffer took the lines as they came.
+  EXPECT_EQ(returned_desc_, desc_.lines());
   // The text starts right after the keyword and one blank.
   ASSERT_TRUE(ReadTic("Desc   indented\r\n").ok());
   // Of the three blanks, the first separates the keyword and the other two are kept.
@@ -234,10 +244,47 @@
   // The first Ldesc discards both earlier Desc lines. The 50-character Ldesc is cut to 45 rather
   // than wrapped, and the later Desc is dropped.
   EXPECT_EQ(desc_.lines(), (std::vector<std::string>{"long one", std::string(45, 'L')}));
+  // The reader made the cut, not the buffer.
+  EXPECT_EQ(returned_desc_, desc_.lines());
 
   ASSERT_TRUE(ReadTic("Ldesc first\r\nDesc ignored\r\nLdesc second\r\n").ok());
   // Once an Ldesc has been seen, Desc lines are ignored, even between Ldesc lines.
   EXPECT_EQ(desc_.lines(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(TicReaderTest, TheReaderCutsLdescAt45) {
+  struct Case {
+    size_t length;    // characters of the Ldesc value
+    size_t returned;  // characters of the line the reader returns
+  } cases[] = {
+      {1, 1},
+      {44, 44},
+      {45, 45},
+      {46, 45},
+      {90, 45},
+      {200, 45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    // Letters in order, so that keeping any but the first characters shows.
+    std::string value;
+    for (size_t i = 0; i < c.length; ++i) value += static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(ReadTic("Ldesc " + value + "\r\n").ok());
+    // Always one line: what is cut off does not go on as a second one.
+    EXPECT_EQ(returned_desc_, std::vector<std::string>{value.substr(0, c.returned)});
+  }
+}
+
+TEST_F(TicReaderTest, TheReaderWrapsALongDescWithoutLoss) {
+  std::string text;
+  for (int i = 0; i < 24; ++i) text += std::string("abcdefgh") + char('0' + i % 10) + " ";
+  text.back() = '!';
+  ASSERT_EQ(text.size(), 240u);  // with the keyword still below the line limit of 255
+  ASSERT_TRUE(ReadTic("Desc " + text + "\r\n").ok());
+  // Four words and their blanks make 40 characters, a fifth word would reach 49.
+  std::vector<std::string> expected;
+  for (size_t at = 0; at < text.size(); at += 40) expected.push_back(text.substr(at, 40));
+  EXPECT_EQ(returned_desc_, expected);
 }
 
 TEST_F(TicReaderTest, AtMost140DescriptionLines) {
@@ -311,6 +358,8 @@
   // "Ldesc " plus 249 x's is exactly 255 characters, so "Pw SPLIT" begins a line of its own.
   EXPECT_EQ(tic_.Password(), "SPLIT");
   EXPECT_EQ(desc_.lines(), std::vector<std::string>{std::string(45, 'x')});
+  // The 249 x's were cut by the reader already.
+  EXPECT_EQ(returned_desc_, desc_.lines());
 
   // Path lines and unknown keywords are ignored; a tab is no separator.
   ASSERT_TRUE(ReadTic("Path 2:200/1 1 x\r\nFiles other.zip\r\nFile\tb.zip\r\nDate 1\r\n").ok());
